The reference reading tests run some recipes with the movie atom in front of the media data and others with it behind. No test confirms that the generated file really has the layout its recipe asks for, or that the scan takes in that atom at its full size. If the layout option stopped working, both kinds of recipe would test the same thing unnoticed. Please have the tests check the atom's position and size and its header numbers against the file's own bytes. Please also cover both layouts for HEVC, with sound and without.

The comment above the fixture sums up what the suite checks today: tracks and formats, video numbers and parameter sets, and audio numbers. All of these come from inside the movie atom. The last field of a recipe, `faststart`, decides whether that atom stands in front of the media data or behind it, and none of the three summarised topics covers that. A scanner has to find the movie in both positions, so this field is the reason some recipes exist at all.

The weakness is that a `faststart` case proves its point only if the file really has that layout. Suppose the option were dropped while the reference is being made. The file would still be valid and hold the same tracks, rates and parameter sets, so checks on those values would probably still pass. The case would then silently repeat its counterpart with the movie at the end.

The HEVC rows have a related gap. The one with AAC sound is an mp4 with `faststart` false, and the silent one is a mov with `faststart` true. Sound, container and layout all change together, so a failure in one row says little about which of them matters. I add the missing counterpart of each: AAC in mp4 with the movie in front, and silent mov with the movie behind. Their expected format names are the ones the existing rows already use, because moving an atom does not change the coder.

For the position I want evidence that does not come from the scanner under test. `TopLevelOffset` therefore walks the raw file with `ByteReader`: it reads a size and a type, returns the start if the type matches, and otherwise seeks to the next atom. Searching the whole file for the letters `moov` or `mdat` would be shorter, but those four bytes can also turn up inside coded media. The walk looks only at top-level headers. `MoovOf` would supply the movie's bytes, but it returns no position, so I would need the walk anyway.

Take illustrative sizes. A file with a 32-byte `ftyp`, an 8-byte `free`, a 200000-byte `mdat` and then the `moov` gives offsets 40 for `mdat` and 200040 for `moov`. The comparison `moovAt < mdatAt` is false, which matches `faststart` false. With the same `ftyp` followed by a 3000-byte `moov`, the 8-byte `free` and then `mdat`, the offsets are 32 and 3040, and the comparison is true. If the second recipe were wrongly given the first layout, nothing in the three existing topics compares the positions, whereas the new expectation compares false with true and fails.

The walk needs a few guards. A type that is absent gives `file.size()`, so the assertions stop the test before it indexes past the end. The movie needs at least 36 bytes behind its start, because the last number I read ends there. A size field below 8 ends the walk, which also covers the values 0 and 1 that have special meanings in the format. References of two seconds are far too small to need a 64-bit size, so I do not handle that form.

With the offset known, I can compare the parsed movie with the bytes themselves. An atom read from a file keeps the length it was given as its `size`, so `file_.movie->size` must equal the size field at `moovAt`. The movie header is the first child, and in its version 0 layout the time scale sits 28 bytes into the movie and the duration 32 bytes in. I expect `timeScale` and `GetMovieDuration()` to equal those two words. `GFile::IsMovieStart` should also accept the same place, since that is the test a movie candidate has to pass.

What these checks pin down is that the two layouts really differ, and that the scan reads the movie at its full size in both. The comments that list what the tests cover need to mention this too, because a count of three tests would otherwise be wrong. The cost is two more small references for ffmpeg to make, and fixtures are cached after the first run.

@@ -1,12 +1,14 @@
 // References that ffmpeg makes at test time, read as the engine will read
 // them: kinds of track, coder formats, NAL length size, parameter sets,
-// rates and time scales, the AAC configuration.
+// rates and time scales, the AAC configuration, and the place and size of
+// the movie atom.
 
 #include <gtest/gtest.h>
 
 #include "ContainerFixtures.h"
 #include "TestSupport.h"
 #include "container/GFile.h"
+#include "platform/ByteReader.h"
 #include "streams/CPPS.h"
 #include "streams/CSPS.h"
 #include "streams/CVPS.h"
@@ -24,8 +26,8 @@
 // two names; an audio name of "" means the file has no sound. For every test, SetUp skips when
 // ffmpeg is missing, resets the shared session, builds the file, sets the session's scan path and
 // scans it once. The reset has to come before the scan, because the tests read the session's coder
-// formats as well as the GFile. The three tests check tracks and formats, video numbers and
-// parameter sets, and audio numbers.
+// formats as well as the GFile. The four tests check tracks and formats, video numbers and
+// parameter sets, audio numbers, and the place and size of the movie atom.
 struct ReferenceCase {
     ReferenceRecipe recipe;
     const char* videoFormat;
@@ -139,6 +141,39 @@
     }
 }
 
+// The offset of the first top-level atom of that type, or the size of the file if there is none.
+// It walks the size fields, because the four letters may also turn up inside the media data. The
+// references are small, so no atom needs a 64-bit size.
+size_t TopLevelOffset(const Bytes& file, uint32_t type) {
+    ByteReader in(file);
+    while (in.canRead(8)) {
+        const size_t start = in.position();
+        const uint32_t size = in.u32be();
+        if (in.fourcc() == type) return start;
+        if (size < 8 || !in.seek(start + size)) break;
+    }
+    return file.size();
+}
+
+TEST_P(ReferenceReadingTest, MoviePlaceAndSize) {
+    ASSERT_NE(file_.movie, nullptr);
+    ASSERT_NE(file_.movie->mvhd, nullptr);
+    const Bytes bytes = ReadAll(path_);
+    const size_t moovAt = TopLevelOffset(bytes, FourCC("moov"));
+    const size_t mdatAt = TopLevelOffset(bytes, FourCC("mdat"));
+    ASSERT_LE(moovAt + 36, bytes.size());  // up to the end of the duration read below
+    ASSERT_LT(mdatAt, bytes.size());
+    // Without this, a faststart case could silently repeat its counterpart.
+    EXPECT_EQ(moovAt < mdatAt, GetParam().recipe.faststart);
+    // Wherever the movie stands, the scan reads all of it.
+    const uint8_t* moov = &bytes[moovAt];
+    EXPECT_TRUE(GFile::IsMovieStart(moov));
+    EXPECT_EQ(file_.movie->size, LoadU32be(moov));
+    // mvhd is the first child; its time scale and duration stand 28 and 32 bytes into the moov.
+    EXPECT_EQ(file_.movie->mvhd->timeScale, LoadU32be(moov + 28));
+    EXPECT_EQ(file_.GetMovieDuration(), LoadU32be(moov + 32));
+}
+
 // Each instance is named by RecipeName, so a failure names its recipe.
 INSTANTIATE_TEST_SUITE_P(
     Ffmpeg, ReferenceReadingTest,
@@ -151,6 +186,8 @@
         ReferenceCase{{"h264", "twos", "mov", true}, "AVC1_VIDEO_CODER_FORMAT", "TWOS_AUDIO_CODER_FORMAT"},
         ReferenceCase{{"h264", "", "mp4", false}, "AVC1_VIDEO_CODER_FORMAT", ""},
         ReferenceCase{{"hevc", "aac", "mp4", false}, "HVC1_VIDEO_CODER_FORMAT", "MP4A_AUDIO_CODER_FORMAT"},
+        ReferenceCase{{"hevc", "aac", "mp4", true}, "HVC1_VIDEO_CODER_FORMAT", "MP4A_AUDIO_CODER_FORMAT"},
+        ReferenceCase{{"hevc", "", "mov", false}, "HVC1_VIDEO_CODER_FORMAT", ""},
         ReferenceCase{{"hevc", "", "mov", true}, "HVC1_VIDEO_CODER_FORMAT", ""}),
     [](const auto& info) { return RecipeName(info.param.recipe); });
 
